The REDC test can hand redc_n an input that breaks its t < m B^n requirement, because the supposedly random residue is not always below m. Every input should honour the requirement, with violations reported, and the largest input with a zero low half should be covered.

The comment in the test promises t < m B^n and calls x a residue, but x is only reduced in its top limb, with x[n - 1] %= m[n - 1] | 1. When m[n - 1] is even, the divisor is m[n - 1] + 1, so the remainder can equal m[n - 1]. The lower limbs then decide, and x can be at least m. The product of m - 1 and x still stays below m B^n, because x is below B^n. The input that puts x in the high half over a zero low half does not: it is x B^n, which is at least m B^n.

Take n = 2 and m = {1, 2}, lowest limb first, with x = {7, 5}. Today 5 % 3 gives 2, so x becomes {7, 2}, which is above m. The input {0, 0, 7, 2} is then outside what redc_n accepts, and any pass or failure there says nothing about the contract. With the added subtraction x becomes {6, 0}, a proper residue.

Dropping the | 1 would also force x below m, but then x could never share its top limb with a longer m. I prefer to keep the reduction and subtract m once when lcmp says x is not smaller. One subtraction is enough: the top limbs are equal in that case, so the difference is below B^(n - 1), and m is at least that because its top limb is non-zero. For n = 1, m is odd, so the remainder is already below m. The number of random draws does not change.

The loop should also check its own inputs, so that a later fixture cannot break the bound silently. Since t is its high half times B^n plus a low half below B^n, t < m B^n holds exactly when the high half is below m, which is cheap to assert for each t. I also want (m - 1) B^n among the inputs, as the valid extreme of the zero-low-half case; for m = {1, 2} it is {0, 0, 0, 2}, and its reduced result is m - 1. Placing it last keeps the existing input numbers in failure messages unchanged.

@@ -268,11 +268,15 @@
             Limbs minv = neg_inverse(m);
             Num md = num_of(m.data(), n);
             // t < m B^n: a product of residues (m - 1 by a random one), the
-            // largest m B^n - 1, one whose low half is zero, 0, 1 and m - 1.
+            // largest m B^n - 1, one whose low half is zero, 0, 1, m - 1 and
+            // (m - 1) B^n, the largest whose low half is zero.
             Limbs am1 = m;
             am1[0] -= 1;
             Limbs x = operand(n, int(g() % 4));
             x[n - 1] %= m[n - 1] | 1;
+            // The top limb may still equal m's (when that is even) with larger
+            // limbs below it; x - m is then below B^(n-1), so once is enough.
+            if (nat_limbs::lcmp(x.data(), n, m.data(), n) >= 0) nat_limbs::lsub_n(x.data(), x.data(), m.data(), n);
             std::vector<Limbs> ts;
             Limbs t(2 * n);
             nat_limbs::lmul(t.data(), am1.data(), n, x.data(), n);
@@ -293,7 +297,13 @@
             Limbs low(2 * n, 0);
             std::copy(am1.begin(), am1.end(), low.begin());
             ts.push_back(low);
+            Limbs high(2 * n, 0);
+            std::copy(am1.begin(), am1.end(), high.begin() + n);
+            ts.push_back(high);
             for (std::size_t k = 0; k < ts.size(); ++k) {
+                // What redc_n asks for: t < m B^n, that is, a high half below m.
+                ASSERT_LT(ref_cmp(num_of(ts[k].data() + n, n), md), 0)
+                    << "bad input: n=" << n << " modulus kind " << mk << " t #" << k;
                 Limbs r = guarded_limbs(n);
                 std::size_t top = nat_limbs::arena_top;
                 nat_limbs::redc_n(r.data() + kLimbGuard, ts[k].data(), m.data(), minv.data(), n);
